The options tests read arguments back only through HasOption and GetOptionValue, and the only error-code lines they check are the unspaced ones. Tools that parse their own command line rely on ArgumentCount, Argument and both forms of LogSpacedErrorCode, so a regression there would pass this suite unnoticed. Please cover reading arguments by position: ordinary and empty vectors, a missing vector, a null element inside the count, and a very long command line. Also pin the exact text of the spaced error-code lines, with and without a value. Existing checks should stay, and the program itself should not change.

The opening comment describes the scope of these tests: option lookup, the error-code log line and the failure exit, with arguments read back through HasOption and GetOptionValue. The options header also declares a second way into the same data. ArgumentCount and Argument give the raw vector by position, and the two LogSpacedErrorCode overloads write the error lines of the tools that parse their own command line. I want both groups held to what the header promises, because a tool that walks the vector itself gets no protection from the lookup checks.

The gap matters because the two routes can fail separately. HasOption and GetOptionValue answer questions about one option, so they can be right while the count is off by one or an element is read from the wrong place. For the vector tool.exe, -n, name, the present checks establish that -n is present and that its value is name. They say nothing about whether the count is 3 or whether position 0 still holds tool.exe.

The lookup table is already a good set of vectors, including an empty one and one that ends in an empty string. I therefore reuse it instead of writing a second table. After the two existing expectations, each case also compares the count with the size of the vector it has set, then compares each element with Argument at the same position. For tool.exe, -n, name this adds a count of 3 and three element comparisons. For the empty vector it adds a count of 0 and no element comparison.

I use ASSERT_EQ for that count rather than EXPECT_EQ. The header only defines Argument for an index below the count, so reading on after a wrong count could step outside the vector and turn a clear failure into a crash. Stopping the test there keeps the message useful. The loop runs over the case's own vector, and the index is cast to int because that is the parameter type of Argument.

The missing-vector test sets __wargv to null and leaves __argc at 5. Its comment already says that this counts as no arguments, and the header gives a count of 0 when there is no vector. A parser that loops up to ArgumentCount depends on exactly that answer, since a result of 5 would send it through a null pointer. One more expectation, that ArgumentCount is 0, states the rule for the positional route as well. I do not call Argument there, because no index is valid.

A null element is a different case from a null vector, and winsim::SetArguments cannot produce it from std::wstring values. It needs __wargv and __argc set directly, as the missing-vector test already does. I build an array of four pointers: tool.exe, a null, -n and a closing null, with __argc at 3. The expected count is 3, position 1 reads as empty text, and position 2 still reads -n. The last check matters most, because an implementation that treated the first null as the end would lose the elements behind it.

I considered asking HasOption for -n on that same array. The header's promise about null elements is attached to Argument, and whether the lookup goes through Argument is only probable from here, so I leave that question out. The new test expects only what the declared contract says.

That array lives on the test's stack, so leaving __wargv pointing at it would hand a dangling pointer to whatever runs next. The test finishes by setting __wargv to null and __argc to 0. Saving the old pointer and putting it back would also work, but the missing-vector test already leaves a null __wargv behind, so null is a state the suite has to live with anyway. The expectations in between are all non-fatal, so the cleanup runs even when one of them fails.

The long command line is worth extending because its positions are easy to work out. The vector holds tool.exe, 5000 unknown elements and -k, which makes 5002 elements, so the last valid index is 5001. I pin the count, the first unknown element at 1, the last one, -junk4999, at 5000, and -k at 5001. These catch a fixed limit or a shifted index close to either end, which the lookup of -k alone would not locate.

For the spaced lines, the contrast with LogErrorCode is the point. That function writes ERROR CODE:-3 (0XC0000005), with no space after the colon and an upper-case prefix and digits. The header gives the spaced forms as "ERROR CODE: %d" and "ERROR CODE: %d (0x%08x)". So code -3 with value 0xC0000005 has to give ERROR CODE: -3 (0xc0000005), and code 7 with value 5 gives ERROR CODE: 7 (0x00000005). Someone merging the two families into one helper could easily change the case or the padding, and today nothing in these tests would object.

I split the spaced lines into two tests. The first sets the last error to 5 and logs 7, 0 and -3 without a value, so it also shows that the last error does not leak into the short form. The second is a table of code, value and line, and it clears the pending log for each row so that one call is compared with exactly one line. Its rows include a value of 0, which must still be printed as eight zeros, and 0xFFFFFFFF, which fills all eight digits and must not come out signed.

Nothing outside the tests has to move: the calls are all declared in headers that are already included, and the existing expectations stay as they are. The opening comment does need to change, since it speaks of a single error-code log line and of two functions for reading arguments back. I reword it to name ArgumentCount and Argument beside the lookup functions and to mention the spaced lines, so that the stated scope matches the checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the command-line option lookup, the error-code log line, and the failure exit that ties
- * them to the log. Arguments are set through winsim::SetArguments, or through __wargv and __argc
- * directly, and read back with HasOption and GetOptionValue. FailureExit then writes the log
- * section begun by LogStart to the file named by -log and returns the code that the -error value
- * maps to.
+ * Tests the command-line option lookup, the access to arguments by position, the error-code log
+ * lines (plain and spaced), and the failure exit that ties them to the log. Arguments are set
+ * through winsim::SetArguments, or through __wargv and __argc directly, and read back with
+ * HasOption and GetOptionValue, or one by one with ArgumentCount and Argument. FailureExit then
+ * writes the log section begun by LogStart to the file named by -log and returns the code that the
+ * -error value maps to.
  */
 #include <gtest/gtest.h>
 #include <winsim/control.h>
@@ -46,6 +47,12 @@
         winsim::SetArguments(c.arguments);
         EXPECT_EQ(c.present, HasOption(c.option)) << c.arguments.size();
         EXPECT_EQ(c.value, GetOptionValue(c.option)) << c.arguments.size();
+        // By position the same vector reads back whole. A wrong count ends the test, since
+        // Argument takes only an index below it.
+        ASSERT_EQ(static_cast<int>(c.arguments.size()), ArgumentCount());
+        for (size_t i = 0; i < c.arguments.size(); ++i) {
+            EXPECT_EQ(c.arguments[i], Argument(static_cast<int>(i))) << "element " << i;
+        }
     }
 }
 
@@ -53,8 +60,26 @@
     // A null argument vector counts as no arguments, whatever __argc says.
     __wargv = nullptr;
     __argc = 5;
+    EXPECT_EQ(0, ArgumentCount());
     EXPECT_FALSE(HasOption(L"-n"));
     EXPECT_EQ(L"", GetOptionValue(L"-n"));
+}
+
+TEST_F(OptionsTest, NullElementReadsAsEmpty) {
+    wchar_t program[] = L"tool.exe";
+    wchar_t option[] = L"-n";
+    wchar_t* elements[] = {program, nullptr, option, nullptr};
+    // The null at position 1 lies below __argc, so it is an element like the others and does not
+    // end the vector. The closing null is not counted.
+    __wargv = elements;
+    __argc = 3;
+    EXPECT_EQ(3, ArgumentCount());
+    EXPECT_STREQ(L"tool.exe", Argument(0));
+    EXPECT_STREQ(L"", Argument(1));
+    EXPECT_STREQ(L"-n", Argument(2));
+    // The elements are local to this test, so __wargv must not keep pointing at them.
+    __wargv = nullptr;
+    __argc = 0;
 }
 
 TEST_F(OptionsTest, ManyUnknownElementsAreIgnored) {
@@ -68,6 +93,11 @@
     winsim::SetArguments(arguments);
     EXPECT_TRUE(HasOption(L"-k"));
     EXPECT_EQ(L"", GetOptionValue(L"-k"));
+    // The program path, the 5000 unknown elements and -k.
+    EXPECT_EQ(5002, ArgumentCount());
+    EXPECT_STREQ(L"-junk0", Argument(1));
+    EXPECT_STREQ(L"-junk4999", Argument(5000));
+    EXPECT_STREQ(L"-k", Argument(5001));
 }
 
 TEST_F(OptionsTest, ErrorCodeLineTakesTheLastErrorWhenAsked) {
@@ -81,6 +111,38 @@
     const std::vector<std::string> expected{"ERROR CODE:7 (0X5)", "ERROR CODE:7",
                                             "ERROR CODE:-3 (0XC0000005)"};
     EXPECT_EQ(expected, std::vector<std::string>(PendingLogLines.begin(), PendingLogLines.end()));
+}
+
+TEST_F(OptionsTest, SpacedErrorCodeLineLeavesOutTheLastError) {
+    SetLastError(5);
+    LogSpacedErrorCode(7);
+    LogSpacedErrorCode(0);
+    LogSpacedErrorCode(-3);
+    const std::vector<std::string> expected{"ERROR CODE: 7", "ERROR CODE: 0", "ERROR CODE: -3"};
+    EXPECT_EQ(expected, std::vector<std::string>(PendingLogLines.begin(), PendingLogLines.end()));
+}
+
+TEST_F(OptionsTest, SpacedErrorCodeLinePadsTheValue) {
+    struct Case {
+        int code;
+        DWORD value;
+        std::string line;
+    } cases[] = {
+        {0, 0, "ERROR CODE: 0 (0x00000000)"}, // a zero value is printed too
+        {7, 5, "ERROR CODE: 7 (0x00000005)"},
+        {1, 258, "ERROR CODE: 1 (0x00000102)"},
+        {-3, 0xC0000005u, "ERROR CODE: -3 (0xc0000005)"},
+        {1603, 0xFFFFFFFFu, "ERROR CODE: 1603 (0xffffffff)"},
+    };
+    // Unlike LogErrorCode, the prefix and the digits are lower-case and the value always takes
+    // eight digits.
+    for (const Case& c : cases) {
+        ClearPendingLog();
+        LogSpacedErrorCode(c.code, c.value);
+        const std::vector<std::string> expected{c.line};
+        EXPECT_EQ(expected,
+                  std::vector<std::string>(PendingLogLines.begin(), PendingLogLines.end()));
+    }
 }
 
 TEST_F(OptionsTest, ErrorOptionMapsExactly) {
